A balloon message raised before the tray icon is up is lost. This happens when no tray host is running yet, as at session start, or when the icon is switched on before it has an image. The user then misses news that the program believed it had given.

Such a message should appear once the icon can show it, unless about a minute has passed, a newer message has replaced it, it was withdrawn, or the icon was switched off. An icon that is already switched on should also come up when it receives its image. Balloons raised with the tray ready should behave as they do today.

ShowBalloonHint first calls HideBalloonHint, then stores the cut title and text, the kind and the milliseconds in m_lastBalloon, and finally calls showMessage only if m_tray->isVisible(). If that test fails, the function simply ends. The balloon is recorded, but nothing ever looks at the record again to show it, so the caller's message is gone without any sign.

The visibility test is also the wrong question on X. The visibility rule shows the icon there even when isSystemTrayAvailable() is false, because the platform name "xcb" is enough, so that a later host can dock it. isVisible() on the QSystemTrayIcon therefore says that the program wants the icon up, not that a host displays it. In that state showMessage is called with no tray behind it, and the message is probably lost or drawn somewhere unrelated to the icon.

There is a third way to lose a message. The visibility rule also demands that m_icon is not null, and SetIcon only stores the image and passes it to m_tray. If SetIconVisible(true) comes before the first SetIcon, the icon stays hidden, and setting the image afterwards does not bring it up. The main form sets the image first, so it does not run into this, but the class does not require that order.

What I want is a balloon that waits for the tray. The content is already kept in m_lastBalloon, so the only new state is whether that balloon is still waiting and since when. The class declaration should stay as it is, so I put this state in a small file-local QTimer subclass, TBalloonWait, which the constructor creates as a child of the icon. The timer being active means that a balloon is waiting, which avoids a separate flag that could disagree with it. A static function finds the timer again by its object name among the direct children.

Polling is not elegant, but I know of no portable Qt signal that announces a tray host. A tick every 500 milliseconds is quick enough for a notification. The timer runs only while a balloon waits, so a desktop without any tray is not polled for the whole life of the program. I considered polling whenever the icon lacks a host, but on X the icon docks by itself, and a permanent timer would gain nothing there.

A waiting balloon also needs an end. A message such as a finished save is misleading if it appears an hour later because the user has just started a panel. I use a QDeadlineTimer of 60 * 1000 milliseconds, and the first tick after it has expired stops the wait without showing anything. The limit is therefore a minute plus at most about one tick. The display time is separate from this limit: a balloon that waited still gets its full m_lastBalloon.Milliseconds once it is passed on.

The test for readiness becomes isVisible() together with isSystemTrayAvailable(). I considered InTray(), which the program uses elsewhere, but it also requires a non-empty geometry. Some tray backends probably never report a geometry, and balloons that appear there today would then wait until they expire. With my test, a balloon raised while the icon is up and a tray is present goes to showMessage in the same call, with the same arguments as now.

Delivery belongs at the end of applyVisible, because that function decides whether the icon is up. Each tick before the limit calls it, so on platforms other than X a tray that Qt starts to report later also gets the icon shown before the balloon is passed on. Whether Qt notices a late tray there depends on its platform plugin, and that still has to be checked for each desktop. Because SetIconVisible probably goes through the same function, switching the icon on again with a tray present should deliver at once instead of at the next tick.

SetIcon calls applyVisible only if m_tray is not visible. That covers the icon that was switched on without an image, and it delivers a balloon that waited for that image. If the icon is already up, SetIcon does what it does today. In particular, a null image given to a visible icon does not hide it within that call. If the icon was never switched on, applyVisible takes the hide branch on an icon that is already hidden, so the usual setup order does not change.

Two calls have to end a wait. HideBalloonHint stops it and returns, because a waiting balloon has not reached the tray and there is nothing to take away with an empty message. Since ShowBalloonHint starts with HideBalloonHint, a newer balloon replaces a waiting one, and no queue of old messages builds up. Switching the icon off also ends the wait. A balloon raised while the icon is switched off is still only recorded, because whoever turned the icon off did not ask for messages later.

Take ShowBalloonHint("Saved", "Draft stored", bitInfo, 10) on X, with the icon switched on, its image set, and no host running. At present isVisible() is true, so showMessage receives the text, Information and 10000 although no tray exists. With the new behaviour isSystemTrayAvailable() is false and the wait begins. If a host appears four seconds later, the next tick finds it and showMessage receives the same text, Information and 10000. If no host appears, the wait ends after about a minute and showMessage is not called for that balloon.

As a second example, SetIconVisible(true) runs without an image while a tray is present, and a bitWarning balloon of 5 seconds follows. Today m_tray is hidden, the balloon is dropped, and a later SetIcon leaves the icon hidden. Under the new behaviour the balloon waits, since m_iconVisible is true. A SetIcon call within the minute shows the icon and passes on the balloon with Warning and 5000 in that same call.

The translation from TBalloonHintIcon to MessageIcon is now needed by two paths, so it moves together with the showMessage call into one file-local function, passOn. It starts from NoIcon as before, so a value outside the four enumerators still gives a balloon without a symbol. That matters because the main form casts a plain number to the enum. LastBalloon() is also unaffected, because m_lastBalloon is filled at the same point whether the balloon is shown, waits or is dropped.

Tests should pin down that LastBalloon() holds the cut content immediately, even without a tray, and that HideBalloonHint and SetIconVisible(false) are safe while a balloon waits. On a platform with a tray, a test can switch the icon on without an image, call SetIcon, and expect TrayIcon()->isVisible() to be true. The late host needs an X session in which the test starts the tray itself, so that is probably a manual check. One thing to watch there is a tick that falls between the host's arrival and the docking of the icon, because the balloon could then be placed badly.

@@ -1,15 +1,86 @@
 #include "components/CoolTrayIcon.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The wait of a balloon for the tray: active from the call that raised the
+// balloon until the icon can show it. A child of the icon, found by its name.
+class TBalloonWait : public QTimer
+{
+public:
+    explicit TBalloonWait(QObject* Owner) : QTimer(Owner)
+    {
+        setObjectName(Name());
+        setInterval(PollMs);
+    }
+
+    static TBalloonWait* Of(const QObject* Owner)
+    {
+        return static_cast<TBalloonWait*>(
+            Owner->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        m_deadline.setRemainingTime(MaxWaitMs);
+        start();
+    }
+
+    // True once the message is too old to be shown.
+    bool IsOver() const { return m_deadline.hasExpired(); }
+
+private:
+    static constexpr int PollMs = 500, MaxWaitMs = 60 * 1000;
+
+    static QString Name() { return QStringLiteral("BalloonWait"); }
+
+    QDeadlineTimer m_deadline;
+};
+
+// On X the icon counts as visible without a tray host, too; a balloon needs both.
+bool trayTakesBalloon(const QSystemTrayIcon* Tray)
+{
+    return Tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+void passOn(QSystemTrayIcon* Tray, const TCoolTrayIcon::TBalloon& Balloon)
+{
+    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
+    switch (Balloon.Icon) {
+    case TCoolTrayIcon::bitInfo:
+        kind = QSystemTrayIcon::Information;
+        break;
+    case TCoolTrayIcon::bitWarning:
+        kind = QSystemTrayIcon::Warning;
+        break;
+    case TCoolTrayIcon::bitError:
+        kind = QSystemTrayIcon::Critical;
+        break;
+    case TCoolTrayIcon::bitNone:
+        break;
+    }
+    Tray->showMessage(Balloon.Title, Balloon.Text, kind, Balloon.Milliseconds);
+}
+
+} // namespace
+
 TCoolTrayIcon::TCoolTrayIcon(QWidget* MainWindow)
     : QObject(MainWindow), m_window(MainWindow), m_tray(new QSystemTrayIcon(this))
 {
     connect(m_tray, &QSystemTrayIcon::activated, this, &TCoolTrayIcon::MouseReport);
+    auto* wait = new TBalloonWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (wait->IsOver())
+            wait->stop();
+        else
+            applyVisible();
+    });
     if (MainWindow)
         MainWindow->installEventFilter(this);
 }
@@ -24,6 +95,9 @@
 {
     m_icon = Icon;
     m_tray->setIcon(Icon);
+    // An icon switched on before it had an image comes up now.
+    if (!m_tray->isVisible())
+        applyVisible();
 }
 
 void TCoolTrayIcon::SetHint(const QString& Hint)
@@ -64,6 +138,14 @@
         m_tray->show();
     else
         m_tray->hide();
+
+    TBalloonWait* wait = TBalloonWait::Of(this);
+    if (!m_iconVisible) {
+        wait->stop(); // switched off: no balloon later either
+    } else if (wait->isActive() && trayTakesBalloon(m_tray)) {
+        wait->stop();
+        passOn(m_tray, m_lastBalloon);
+    }
 }
 
 void TCoolTrayIcon::SetPopupMenu(QMenu* Menu)
@@ -89,27 +171,20 @@
 {
     HideBalloonHint();
     m_lastBalloon = {Title.left(MaxBalloonTitle), Text.left(MaxBalloonText), Icon, Seconds * 1000};
-    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-    switch (Icon) {
-    case bitInfo:
-        kind = QSystemTrayIcon::Information;
-        break;
-    case bitWarning:
-        kind = QSystemTrayIcon::Warning;
-        break;
-    case bitError:
-        kind = QSystemTrayIcon::Critical;
-        break;
-    case bitNone:
-        break;
-    }
-    if (m_tray->isVisible())
-        m_tray->showMessage(m_lastBalloon.Title, m_lastBalloon.Text, kind,
-                            m_lastBalloon.Milliseconds);
+    if (trayTakesBalloon(m_tray))
+        passOn(m_tray, m_lastBalloon);
+    else if (m_iconVisible)
+        TBalloonWait::Of(this)->Begin(); // applyVisible passes it on
 }
 
 void TCoolTrayIcon::HideBalloonHint()
 {
+    // A balloon still waiting for the tray was never shown; it only stops waiting.
+    TBalloonWait* wait = TBalloonWait::Of(this);
+    if (wait->isActive()) {
+        wait->stop();
+        return;
+    }
     // An empty message takes the shown one away and shows nothing.
     if (m_tray->isVisible() && !m_lastBalloon.Title.isEmpty())
         m_tray->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
